The markup tests compare parsed documents through a one-line tree dump, but that dump leaves out character data. A parser that gave an element its neighbour's text, or lost the text altogether, would still produce the expected tree. We want the tree comparison to be able to include each element's own text on request, while existing expectations stay as they are. Cover nested and sibling elements, two top-level elements, the five predefined entities and non-ASCII text, and check that the caption inside the main layout's Progress element survives loading from UTF-8 bytes.

Dump turns a parsed tree into a compact string: the name, the attributes in brackets and the children in parentheses. Its own comment says that value text is not dumped, so `<A>x</A>` gives just A. That suits checks on structure, but any test that compares only this string says nothing about character data. The expected string at the end of the layout test shows the effect, because its Progress entry stops after value=0 although the element has a caption.

This matters because the parser edits its buffer in place and hands out zero-terminated strings from it. The likely mistakes are a terminator in the wrong spot or a data offset recorded for the wrong element. Either could leave names, attributes and nesting intact while one element reports text that belongs to another, or reports none. The two structures would then dump identically, and the comparison would pass.

I want text to be an option of the existing walk instead of a second dumping function. A separate function would have to repeat the sibling loop, the attribute formatting and the recursion, and the two notations could drift apart. A withText parameter that defaults to false keeps every call with one argument producing the string it produces today. The flag has to be passed on in the recursive call, otherwise only the top level would show its text.

The text goes in braces between the attributes and the children. That matches the order of the source, where an element's character data stands ahead of its first child. For `<A>x<B>y</B></A>` the present Dump gives A(B). With the option it gives A{x}(B{y}), so a swap of x and y becomes visible. For `<A>x<B>y</B><C k="v">z</C></A>` the string changes from A(B C[k=v]) to A{x}(B{y} C[k=v]{z}).

An element whose value is empty gets no braces, so markup without text reads the same in both modes and the notation stays short. GetValue is documented to return null only for an invalid node, and the loop condition already stops at an invalid node. Building a std::wstring straight from the result is therefore safe, in the same way as the existing unguarded use of GetName.

The new cases go in a small table with two expectations per input: the default dump and the dump with text. Comparing both pins down that the default still hides text, as well as what the option shows. The rows cover a lone element, a nested one, siblings with an attribute, and two elements at the top level. Another row puts all five predefined entities next to each other, so `&lt;&gt;&amp;&quot;&apos;` must come out as the five decoded characters. This is where the decoded text is shorter than its source, so a terminator placed by source length would show up. One more row has entities in both a parent and its child, and the last has non-ASCII text.

The table loads wide strings, so I also want one check on text that arrives as UTF-8 bytes. The main layout is already loaded that way at the end of its test, and its Progress element carries `caption &lt;here&gt;`. Progress follows HorizontalLayout inside VerticalLayout, which is the third child of Window, so a short chain of FirstChild and NextSibling calls reaches it. With text included, its dump ends in {caption <here>}. If the chain ever landed on no element, Dump would return an empty string and the comparison would fail cleanly.

I dump only that element with text, not the whole layout. Its ancestors contain line breaks and indentation ahead of their children, and how such blanks are reported probably depends on the whitespace setting, which is a different subject from this one. For the same reason, the table inputs have no blanks at the edges of their text. The existing expectation for the full layout stays untouched and keeps checking the structure, while the comments on Dump have to describe both modes.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Name[attr=value,...](children) with siblings separated by blanks.
-std::wstring Dump(CXmlNode node) {
+// Name[attr=value,...]{text}(children) with siblings separated by blanks; {text} only on request.
+std::wstring Dump(CXmlNode node, bool withText = false) {
     // Walks the node and each following sibling, giving the name, the attributes in document order
-    // and the children in parentheses; value text is not dumped, so "<A>x</A>" gives just "A".
+    // and the children in parentheses. Value text is left out unless withText is set, so
+    // "<A>x</A>" gives just "A" by default and "A{x}" with text.
     std::wstring out;
     for (; node.IsValid(); node = node.NextSibling()) {
         if (!out.empty()) out += L' ';
@@ -33,8 +34,13 @@
             }
             out += L']';
         }
+        if (withText) {
+            // An element with an empty value gets no braces.
+            const std::wstring text = node.GetValue();
+            if (!text.empty()) out += L'{' + text + L'}';
+        }
         // Recursion goes as deep as the tree.
-        if (node.HasChildren()) out += L"(" + Dump(node.FirstChild()) + L")";
+        if (node.HasChildren()) out += L"(" + Dump(node.FirstChild(), withText) + L")";
     }
     return out;
 }
@@ -161,6 +167,27 @@
     }
 }
 
+// Each element must report its own text, not that of its parent, child or sibling; the default dump
+// of the same tree shows the structure alone.
+TEST(XmlMarkupTest, CharacterDataInTree) {
+    struct Case { const wchar_t* input; const wchar_t* plain; const wchar_t* withText; } cases[] = {
+        {L"<A>x</A>", L"A", L"A{x}"},
+        {L"<A>x<B>y</B></A>", L"A(B)", L"A{x}(B{y})"},
+        {L"<A>x<B>y</B><C k=\"v\">z</C></A>", L"A(B C[k=v])", L"A{x}(B{y} C[k=v]{z})"},
+        {L"<A>x</A><B>y</B>", L"A B", L"A{x} B{y}"},
+        // Decoding shortens the text in place; nothing of the source may remain behind it.
+        {L"<A>&lt;&gt;&amp;&quot;&apos;</A>", L"A", L"A{<>&\"'}"},
+        {L"<A>a &lt; b<B>c &amp; d</B></A>", L"A(B)", L"A{a < b}(B{c & d})"},
+        {L"<A>\x4e2d\x6587</A>", L"A", L"A{\x4e2d\x6587}"},
+    };
+    for (const Case& c : cases) {
+        CXmlMarkup markup;
+        ASSERT_TRUE(markup.LoadFromString(c.input)) << ::testing::PrintToString(std::wstring(c.input));
+        EXPECT_EQ(Dump(markup.GetRoot()), c.plain) << ::testing::PrintToString(std::wstring(c.input));
+        EXPECT_EQ(Dump(markup.GetRoot(), true), c.withText) << ::testing::PrintToString(std::wstring(c.input));
+    }
+}
+
 TEST(XmlMarkupTest, ValuesAndErrorLocationLimit) {
     CXmlMarkup markup;
     // GetValue gives the text ahead of the child with entities decoded: "x &lt;y" becomes "x <y".
@@ -315,6 +342,11 @@
               L"HorizontalLayout[height=40](Label[name=LabelUI_title,text=Tirvo & \x5b89\x88c5] "
               L"Button[name=ButtonUI_close,width=30,normalimage=close.png]) "
               L"Progress[name=ProgressUI_Install,min=0,max=100,value=0]))");
+    // The Progress text, read from the element itself: it follows HorizontalLayout inside
+    // VerticalLayout, the third child of Window.
+    CXmlNode progress = markup.GetRoot().FirstChild().NextSibling().NextSibling().FirstChild().NextSibling();
+    EXPECT_EQ(Dump(progress, true),
+              L"Progress[name=ProgressUI_Install,min=0,max=100,value=0]{caption <here>}");
 }
 
 TEST(XmlMarkupTest, Encodings) {
